The shipped-set end-to-end test misstates which levels a run covered. When the bot's report skips levels, the "levels reported" check can still pass, because it is worked out from the last level number. A level line the test cannot read is dropped without being quoted. The test that the blocks cover the whole set passes when the set fails to load, and also when the blocks leave a gap. The level count should be the true one, missing levels should be named with any unreadable level lines, and the coverage test should fail in both cases.

ExpectAllWon keeps one number, next, and uses it for two purposes. It is the level that the following report line should carry, and after the loop next - first stands for how many levels were reported. The loop sets next to the parsed level plus one even when the parsed level is not the expected one. That resynchronisation is useful, because a single gap then gives a single order failure instead of one for each later line. It also means that next - first only says where the report ended, not how many levels were in it.

Take first = 1 and count = 5, with result lines for levels 1, 2 and 5. Under the present lines, the line for level 5 fails the order check because 5 is compared with 3. Then next becomes 6, so next - first is 5 and the "levels reported" check passes, although only three levels were reported. The test does fail overall, but one of its checks claims something untrue, and levels 3 and 4 are not named anywhere. With a set of the parsed level numbers, the size is 3 against a count of 5, and the failure text lists 3 and 4.

The second weakness is in how unmatched lines are treated. The pattern accepts an outcome made of lower-case letters and spaces only. A line such as "level 4: timed-out, 7 swipes (fewest 5), 12.0 s" has a hyphen in the outcome, so regex_match rejects it and the loop moves on. The only traces are a jump in the order or a wrong count, while the line that explains the failure is lost. I want such a line to be quoted when a level turns out to be missing.

I do not want to fail on every unmatched line that begins with "level ". The program may print other lines of that shape that are harmless, and I would have to check its output formats before being that strict. So I collect these lines and quote them only when at least one expected level has no result. A healthy run therefore behaves as before, and a broken one gets the extra evidence.

Replacing the count must not weaken anything. If every order check passes, the levels are consecutive from first, so the size of the set equals next - first, and a report that is too short or too long still fails. If some level is repeated or skipped, the order check already fails. The set size alone is not enough for the diagnosis, though. Levels 1, 2, 3, 4 and 6 give a size of 5, which matches the count, so I also walk the expected range and collect the numbers that are absent. I put them in one failure message, because a run that dies early in a large block would otherwise produce a long series of nearly identical failures.

TheBlocksCoverTheWholeSet has the same kind of fault, since it multiplies the number of starts by BLOCK and never looks at the starts themselves. With a BLOCK of 100 and starts 1, 101 and 301, the product is 300, so a set of 280 levels passes although levels 201 to 280 belong to no block. The test also passes when ShippedLevelCount gives 0, and TryLoad returns nullptr on an error, so a set that does not load probably ends up as exactly that 0.

I walk the starts instead and keep the last level covered so far. Each start has to equal covered + 1, so in the example 301 is compared with 201 and fails. I choose equality over a looser bound because overlapping blocks would only play levels twice. The final comparison of the total with covered keeps its "add a block" hint. When the starts are contiguous from 1, covered equals the old product, so the limit on the size of the set is unchanged.

An assertion that the total is above 0 comes first, since coverage of an empty set says nothing. For the report check, the cases to pin down are a gap in the middle, a missing last level, a surplus level and an unreadable level line. ExpectAllWon takes a ProgramRun, so such reports can be written by hand if these cases later deserve tests of their own. In this change I keep to the checks themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     static const std::regex levelLine(
         R"(^level (\d+): ([a-z ]+), (\d+) swipes \(fewest (\d+|unknown)\), ([0-9.]+) s.*)");
     int next = first;
+    std::set<int> reported;           // the levels that have a result line
+    std::vector<std::string> unread;  // level lines of another form, quoted if a level is missing
     std::vector<std::string> problems;
     for (const std::string& line : run.lines) {
         std::smatch m;
@@ -63,12 +66,26 @@
             problems.push_back(line);
             continue;
         }
-        if (!std::regex_match(line, m, levelLine)) continue;
-        EXPECT_EQ(std::stoi(m[1]), next) << line;
-        next = std::stoi(m[1]) + 1;
+        if (!std::regex_match(line, m, levelLine)) {
+            if (line.starts_with("level ")) unread.push_back(line);
+            continue;
+        }
+        const int level = std::stoi(m[1]);
+        EXPECT_EQ(level, next) << line;
+        next = level + 1;
+        reported.insert(level);
         if (m[2] != "won") problems.push_back(line);
     }
-    EXPECT_EQ(next - first, count) << "levels reported";
+    EXPECT_EQ(static_cast<int>(reported.size()), count) << "levels reported";
+    // Name the gaps in one message: a run that dies early leaves many.
+    std::string missing;
+    for (int level = first; level < first + count; ++level) {
+        if (!reported.contains(level)) missing += " " + std::to_string(level);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "levels without a result line:" << missing;
+        for (const std::string& line : unread) ADD_FAILURE() << "not understood: " << line;
+    }
     for (const std::string& p : problems) ADD_FAILURE() << p;
     EXPECT_EQ(run.exitCode, 0) << (run.lines.empty() ? std::string("no output") : run.lines.back());
 }
@@ -110,7 +127,14 @@
                          });
 
 TEST(ShippedSetTest, TheBlocksCoverTheWholeSet) {
-    EXPECT_LE(ShippedLevelCount(), std::size(BLOCK_STARTS) * BLOCK) << "add a block";
+    const int total = ShippedLevelCount();
+    ASSERT_GT(total, 0) << "the level set did not load";
+    int covered = 0;  // the last level of the blocks so far
+    for (const int start : BLOCK_STARTS) {
+        EXPECT_EQ(start, covered + 1) << "a block must start right after the one before it";
+        covered = start + BLOCK - 1;
+    }
+    EXPECT_LE(total, covered) << "add a block";
 }
 
 TEST(ShippedSetTest, BadArgumentsStopWithExitCodeTwo) {
